The wait box tells the operator too little about time. Its bar has no figure, and once the estimated seconds have passed it stays full, so a wait that runs late looks the same as a box that hangs.

Show the time in words under the bar, updated every second. Before the limit it should say roughly how long is left, at the limit that the end is due, and after it how far the wait has overrun, in bold. A wait without an estimate should show the time elapsed. The bar's behaviour and the closing of the box stay as they are.

The box counts seconds already, but it turns the count into very little. Each tick raises `elapsed_`, and `OnTimer` passes it to the bar only while `elapsed_ <= limit_`. `CreateControls` calls `setTextVisible(false)` on the bar, so no number appears on it. The label above the bar says "Approximate duration:" and is followed only by the bar itself. The operator has to judge the remaining time from the length of a bar whose scale is not given.

The bigger problem begins at the limit. With a limit of 10, the tenth tick fills the bar, and the eleventh and every later tick change only `elapsed_`. Reaching the limit closes nothing, because the owner has to call `Close`. A slow device can therefore leave the box up with a full bar for a long time. From then on the counter adds nothing to what the operator sees, although the overrun is exactly what helps in deciding whether to press Cancel.

I want a line of text that always says something true about the wait, and four situations need different wording. Before the limit it counts down. On the tick that reaches the limit, "about 0 s left" would sound wrong, so the line says "any moment now". After the limit it reports the overrun. With a limit of 0 or less there is nothing to count down to, so it reports the time elapsed. I name these situations in a small enum, `WaitPhase`, because both the wording and the bold font depend on them, and the comparisons should stand in one place only.

One alternative is to switch the bar to its busy form once the limit has passed, since `setRange(0, 0)` already gives that form for a wait without a length. That would show movement, but it would throw away the information that the estimate has been used up, and it would change the range and value that code reading the bar gets today. Turning the bar's own text on is no better, because by default that text is a percentage and it would stop at the full bar too. A separate label leaves the bar exactly as it is.

The label needs a place in the layout. The bar starts at 111 and is 12 units high, so it ends at 123, and the Cancel button starts at 138. A line 8 units high at 126 ends at 134 and fits between them without moving any control. It gets the full width of 176 units that the bar has, and it is centred. That should be enough for the longest wording even in bold, though the actual font decides this, so a look at the running dialog is worthwhile.

I have to find the label again on each tick, and an id does that without a new member in the class. The box is reached through its class by other parts of the program, and a file-local constant avoids touching that interface. `IDC_WAIT_TIME` is 1192, which only has to differ from the ids of the other controls in this box. `GetDlgItemAs<QLabel>` then returns the label, and `ShowTime` does nothing if there is none.

Take a wait of 10 seconds. Under the present lines the box opens with the bar at 0 of 10 and no figure; after three ticks the bar is at 3, after ten it is full, and after fifteen it is still full. With the new lines the same box opens with "about 10 s left", says "about 7 s left" after three ticks and "any moment now" after ten. After fifteen it says "5 s longer than expected" in bold, while the bar still stands at 10.

Now take a wait of 0 seconds. The bar gets the range 0 to 0, which Qt draws as busy, and `OnTimer` never sets a value because 1 is already greater than 0. The new line starts with "0 s elapsed" and reads "1 min 15 s elapsed" after 75 ticks. A negative time takes the same branch, because `PhaseOf` tests for `limit <= 0`, just as `std::max(seconds, 0)` treats a negative time as 0 for the range.

The durations need a readable form, since the box never ends an overrun by itself. Plain seconds are fine below a minute, but "3725 s longer than expected" is hard to read at a glance. `DurationText` therefore gives "45 s", "2 min 05 s" and "1 h 02 min 05 s". The seconds remain even when there are hours, because a line that changed only once a minute would look as stuck as the full bar does now. The parts after the first are padded to two digits, so the text shifts less from one second to the next.

The first text must be set when the box opens, not on the first tick, or the line would be blank for a second. I therefore call `ShowTime` directly after the bar is set to 0, when `elapsed_` is 0 as well. On a tick the call comes after the bar update and outside its condition, because the ticks past the limit are the ones that matter most. Bold is set from the phase on each call, so it never depends on what an earlier call left in the label's font.

The callers need no change. The program adapter passes its slot, seconds, text and unit to `ShowText` as before, and the main frame's calls of `Close` stay as they are. They will notice the extra line in each wait box, including one shown without Cancel. The count is still one per tick, so if the user-interface thread is blocked and ticks are lost, the text lags just as the bar does. I accept that, because the text and the bar then still agree with each other.

A test should open a box with a limit of 10, call `OnTimer` with the wait timer's id and read the label with id 1192. It should pin the wording at 0, 9, 10 and 11 ticks, since those are the edges of the phases, and check that the font turns bold only at 11. It should also check that the bar still reads 10 after the eleventh tick. A second case with a limit of 0 should pin the elapsed wording, and one with 125 seconds should expect "about 2 min 05 s left" on opening.

@@ -2,11 +2,14 @@
  * Shows a modeless wait box whose bar counts seconds, and tells the frame's active view when the
  * operator cancels. Show only looks up the string and hands it to ShowText, which ends a running
  * box, creates the controls anew, sets text, limit and clip, and starts the timer. Each tick goes
- * through OnTimer to the bar. Reaching the limit closes nothing, so the owner has to call Close.
+ * through OnTimer to the bar and to the line of time below it. That line counts down to the limit
+ * and then says how long the wait has overrun; without a limit it gives the time elapsed.
+ * Reaching the limit closes nothing, so the owner has to call Close.
  * The Cancel button sends its message first and then takes the same Close.
  */
 #include "mainprogram/ui/dialogs/WaitAnimationDlg.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,57 @@
 
 namespace vyd::mainprogram {
 namespace {
+
+// The line of time below the bar. The id only has to differ from those of the box's other controls.
+constexpr int IDC_WAIT_TIME = 1192;
+
+// How a wait stands against the seconds that its caller estimated.
+enum class WaitPhase {
+  NoEstimate,  // no length given: the bar is a busy bar
+  Running,     // the limit lies ahead
+  Due,         // the limit is reached with this second
+  Overdue,     // the limit has passed and the box is still open
+};
+
+WaitPhase PhaseOf(int elapsed, int limit) {
+  if (limit <= 0) return WaitPhase::NoEstimate;
+  if (elapsed < limit) return WaitPhase::Running;
+  return elapsed == limit ? WaitPhase::Due : WaitPhase::Overdue;
+}
+
+// 45 gives "45 s", 125 gives "2 min 05 s" and 3725 gives "1 h 02 min 05 s". The seconds stay in
+// the long forms too, so that the line changes with every tick.
+std::string DurationText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  if (hours > 0) return Format("%d h %02d min %02d s", hours, minutes, rest);
+  if (minutes > 0) return Format("%d min %02d s", minutes, rest);
+  return Format("%d s", rest);
+}
+
+std::string TimeText(int elapsed, int limit) {
+  switch (PhaseOf(elapsed, limit)) {
+    case WaitPhase::NoEstimate:
+      return DurationText(elapsed) + " elapsed";
+    case WaitPhase::Running:
+      return "about " + DurationText(limit - elapsed) + " left";
+    case WaitPhase::Due:
+      return "any moment now";
+    case WaitPhase::Overdue:
+      break;
+  }
+  return DurationText(elapsed - limit) + " longer than expected";
+}
+
+// Bold marks an overrun, which the full bar alone does not tell from a wait that is just due.
+void ShowTime(QLabel* label, int elapsed, int limit) {
+  if (!label) return;
+  platform::SetWindowText(label, TimeText(elapsed, limit));
+  QFont font = label->font();
+  font.setBold(PhaseOf(elapsed, limit) == WaitPhase::Overdue);
+  label->setFont(font);
+}
 
 // The texts break their lines with CR, LF or both, as a static control shows them.
 std::string LinesOf(const std::string& text) {
@@ -60,6 +114,8 @@
   progress_ = new QProgressBar(this);
   progress_->setTextVisible(false);
   b.Control(progress_, IDC_WAIT_PROGRESS, 10, 111, 176, 12);
+  // Between the bar, which ends at 123, and the button at 138; ShowText and OnTimer fill it.
+  b.Text("", 10, 126, 176, 8, platform::SS_CENTER, IDC_WAIT_TIME);
   b.PushButton(platform::IDCANCEL, "Cancel", 73, 138, 50, 14);
 }
 
@@ -85,6 +141,8 @@
   // A negative time counts as 0, and Qt shows the range 0 to 0 as a busy bar without a length.
   progress_->setRange(0, std::max(seconds, 0));
   progress_->setValue(0);
+  // The first tick comes a second later, and the line must not be blank until then.
+  ShowTime(GetDlgItemAs<QLabel>(IDC_WAIT_TIME), elapsed_, limit_);
   if (animation_->Open(IDR_WAIT_ANIMATION)) animation_->Play(0, -1, -1);
   timer_.start();
   if (QWidget* cancel = GetDlgItem(platform::IDCANCEL)) cancel->setVisible(!hideCancel);
@@ -108,8 +166,9 @@
   if (id != kWaitTimerId || !IsRunning()) return;
   ++elapsed_;
   // With a limit of 10 the tenth tick fills the bar; later ticks still raise elapsed_ but leave
-  // the bar full.
+  // the bar full. The line below the bar takes every tick, so it goes on counting the overrun.
   if (elapsed_ <= limit_) progress_->setValue(elapsed_);
+  ShowTime(GetDlgItemAs<QLabel>(IDC_WAIT_TIME), elapsed_, limit_);
 }
 
 void CWaitAnimationDlg::OnCancelButton() {
